Carrying a change or a delete to the children of a record, when it has to go child by child, first copies every matching child into memory and only then writes the first one. A parent with thousands of children therefore costs thousands of record copies at once, and nested cascades add to that. Memory use should stay bounded by the page size at each level, however many children there are. A Restrict rule, which needs only one child to refuse, should also stop fetching a full page of rows. Results, messages and the order of the writes should stay as they are.

The cost sits in children(). It reads the child key in pages of kChildPage rows, which is 256, but it appends a clone of every match to the caller's found vector and keeps looping until the matches run out. changeChildren and deleteChildren both call it with limit 0, which means all, and start writing only after it returns. Paging therefore limits each read, but it does not limit what is held in memory.

Take a parent with 1000 linked children whose file cannot do the work in one statement. Today children() reads pages of 256, 256, 256 and a last one holding 232 matches, and found contains 1000 cloned records before the first child is loaded. Each child is then written through its own changeWithin or deleteWithin, which may collect its own children in the same way. The outer list stays alive throughout.

With the new code the same parent goes through the same four pages, but each page is written before the next is read. At most 256 clones exist at this level at any moment. The order of the writes is unchanged, because the rows still come in key order and each page is worked through from first to last.

The Restrict check has a smaller version of the same waste. It passes limit 1, yet children() still asks page for 256 rows and ignores everything after the first match. I want the number of rows requested to follow the limit, so that a check for one child requests one row. If that row carries other linking values, no child exists, because key order puts the matches first from the starting position.

The natural shape is one function that owns the paging and calls a visitor for each child. I call it eachChild. It reads a page, keeps the rows whose linking fields match, works out where the next page starts, and hands the kept rows over one by one. The visitor returns false to stop, which is what a writing loop needs when a step is not Done and what a limited search needs when it has enough.

RelationObject's header stays as it is, so eachChild cannot become a new private member. It can be a function template in an unnamed namespace instead. Relation is a private type of the class, but a template parameter deduces it without naming it, and everything read from it, namely other, childKey and links, is accessible as a struct member. children() keeps its declared signature and its meaning, including 0 for all, and becomes a thin wrapper that fills found.

The delicate point is continuing after the page just read has been changed or deleted. One option is to search again from the linking values each time, since written children should no longer match. That fails for a cascade that only changes letter case. sameStoredValue counts case as a difference, so the change is carried, while sameKeyValue ignores case, so the children still match the old values afterwards. A search restarted from the beginning would find the same full page for ever.

I therefore continue from a position, as the present loop does. positionOf takes the last kept record and its id, and Position is documented as resuming just after the record last read at those values. It consists of key values and an id, so the row itself should not have to exist any longer. I compute it before any child of the page is visited, from the record as it was read, so nothing the visitor does can affect it. This is the assumption I most want a test to confirm.

The end conditions need exact reading. A page is the last one when a row past the matches was seen, or when fewer rows came back than were requested. Otherwise the page was full and every row matched, so it cannot be empty and taking its last row is safe. With exactly 256 children, the first page is full, a second read finds no match, and the loop ends without visiting anything more. That is also what happens today.

Clearing on delete works the same way. deleteChildren returns early when all linking values are blank, so a child whose linking fields have been blanked no longer matches the values searched for. Even if it did match, the position has already moved past it. Deleted children are simply gone, and the next page starts behind them.

One difference is in when a read failure can appear. Today every page is read before any child is written, so a failed read leaves the children of that relation untouched. Afterwards a failure on the second page comes after up to 256 children have been written. The step still goes through reportOutcome with RetrievalError and is not Done. These writes run inside the file transaction, which commits only when the work is Done, so the rollback undoes them.

In the two writing functions the visitor loads the child, sets or blanks its linking fields, and records the step of changeWithin or deleteWithin. When it stops early, eachChild returns the last read's outcome, which is Ok, and the function returns the recorded step. The BufferGuard now has to be in place before the first read, because reading and writing alternate. It still restores the child's buffer on every return. The found vectors are then needed only by the Restrict branches, so they move there.

I hand each clone to the visitor by value as a unique_ptr. children() can then move it into found without a second copy, and the writing loops release each record as soon as its child is finished. A page therefore shrinks as it is worked through. That matters a little when a child starts a long cascade of its own.

Tests should use more children than one page holds. Useful cases are 257 or more children deleted, cleared and given a new linking value through the child-by-child path, and exactly 256 to cover the boundary. The most valuable is a rename that changes only letter case over several pages, checking that it ends and that every child has the new spelling. A failure on a child of the second page should leave the first page's children as they were on disk. A Restrict rule should still refuse with one child and allow the write with none.

@@ -3,9 +3,9 @@
  * relation specs reach. Relations are built from the dictionary on first use. The files involved
  * are collected recursively, each once, and transact opens them all, runs the work in one
  * FileTransaction, commits or rolls back, mends damage and closes them. Work returns Step values,
- * where Refused marks a rule saying no. Children are read a page at a time, then written one by
- * one through the child's own changeWithin or deleteWithin, or in one statement when nothing
- * further hangs on them.
+ * where Refused marks a rule saying no. Children are read a page at a time and each page is written
+ * before the next is read, one by one through the child's own changeWithin or deleteWithin, or all
+ * of them in one statement when nothing further hangs on them.
  */
 #include "data/access/RelationObject.h"
 
@@ -53,7 +53,8 @@
         files.push_back(file);
 }
 
-// Rows read per page while the children of a record are collected.
+// Rows read per page while the children of a record are visited, and so the most children that one
+// level of a cascade holds in memory.
 constexpr int kChildPage = 256;
 
 } // namespace
@@ -284,48 +285,77 @@
     return values;
 }
 
-// Reads the child key forward from the position of values, one page at a time, and keeps each row
-// whose linking fields equal values. Key order puts all matches together, so the first row that
-// differs sets past and ends the search.
-Outcome RelationObject::children(const Relation& relation, const std::vector<FieldValue>& values,
-    std::size_t limit, std::vector<Child>& found)
-{
+namespace {
+
+// Reads the child key forward from the position of values and hands each record whose linking
+// fields equal values to visit, which returns whether to go on. A page of rowsAtOnce rows is
+// visited whole before the next one is read, so no more children than that are held here, and
+// visit may change or delete the child it is given. The outcome is that of the last read; a visit
+// that stops leaves it Ok. Relation is deduced because the type is private to RelationObject.
+template <typename Relation, typename Visit>
+Outcome eachChild(const Relation& relation, const std::vector<FieldValue>& values, int rowsAtOnce,
+    const Visit& visit)
+{
+    struct Row {
+        RecordRef ref;
+        std::unique_ptr<Record> record;
+    };
     DataFile& file = *relation.other->access().file();
     const FileDesc& desc = file.desc();
+    const auto linked = [&](const Record& record) {
+        for (std::size_t k = 0; k < relation.links.size(); ++k) {
+            const FieldDesc& childField = *relation.links[k].second;
+            if (!sameKeyValue(childField, fieldValue(childField, record), values[k]))
+                return false;
+        }
+        return true;
+    };
+    std::vector<Row> page;
     Position from { values, 0 };
     for (;;) {
         bool past = false;
         int rows = 0;
-        RecordRef lastRef;
-        const Record* last = nullptr;
-        const Outcome read = file.page(relation.childKey, from, Direction::Forward, kChildPage,
+        page.clear();
+        const Outcome read = file.page(relation.childKey, from, Direction::Forward, rowsAtOnce,
             [&](const RecordRef& ref, const Record& record) {
+                // Rows past the matches are still counted, so rows tells whether the page was full.
                 ++rows;
-                // Rows skipped for being past the matches or over the limit are still counted, so
-                // rows tells whether the page was full.
-                if (past || (limit != 0 && found.size() >= limit))
-                    return;
-                for (std::size_t k = 0; k < relation.links.size(); ++k) {
-                    const FieldDesc& childField = *relation.links[k].second;
-                    if (!sameKeyValue(childField, fieldValue(childField, record), values[k])) {
-                        past = true;
-                        return;
-                    }
-                }
-                // The clone outlives the page read; last points at it to give the start of the
-                // next page.
-                found.push_back(Child { ref, cloneRecord(desc, record) });
-                lastRef = ref;
-                last = found.back().record.get();
+                // Key order puts all matches together: the first row that differs ends them.
+                past = past || !linked(record);
+                if (!past)
+                    page.push_back(Row { ref, cloneRecord(desc, record) });
             });
-        // Stops on an error, on the first non-match, on a short page (fewer than kChildPage rows
-        // means the file ended), on reaching the limit, or when nothing was kept to go on from.
-        // Example: limit 1 stops after the first match.
-        if (!read.ok() || past || rows < kChildPage || (limit != 0 && found.size() >= limit) || !last)
+        if (!read.ok())
             return read;
-        // The next page starts at the key position of the last kept record and its id.
-        from = file.positionOf(*relation.childKey, *last, lastRef.id);
-    }
+        const bool ended = past || rows < rowsAtOnce;
+        // The next page starts just after the last child of this one. The position is taken before
+        // the visits, from the record as read: searching from values again would find the same
+        // children for ever when a rename changes only the case, which the key does not see.
+        if (!ended)
+            from = file.positionOf(*relation.childKey, *page.back().record, page.back().ref.id);
+        for (Row& row : page) {
+            if (!visit(row.ref, std::move(row.record)))
+                return read;
+        }
+        if (ended)
+            return read;
+    }
+}
+
+} // namespace
+
+// Collects the children instead of working on them as they come: for a caller that needs only the
+// first few, such as a Restrict rule.
+Outcome RelationObject::children(const Relation& relation, const std::vector<FieldValue>& values,
+    std::size_t limit, std::vector<Child>& found)
+{
+    // A limit smaller than a page reads no more rows than it can keep.
+    const int rows = limit == 0 ? kChildPage : int(std::min<std::size_t>(limit, kChildPage));
+    return eachChild(
+        relation, values, rows, [&](const RecordRef& ref, std::unique_ptr<Record> record) {
+            found.push_back(Child { ref, std::move(record) });
+            return limit == 0 || found.size() < limit;
+        });
 }
 
 // ---- change ---------------------------------------------------------------------------------
@@ -401,9 +431,9 @@
     if (!changed || allBlank(oldValues))
         return Step::Done;
 
-    std::vector<Child> found;
     if (relation.spec->onChange == Rule::Restrict) {
-        // One child is enough to refuse, so the limit is 1.
+        // One child is enough to refuse, so the limit is 1 and a single row is read.
+        std::vector<Child> found;
         const Outcome read = children(relation, oldValues, 1, found);
         if (!read.ok())
             return stepOf(relation.other->access().reportOutcome(message::RetrievalError, read, true));
@@ -429,24 +459,24 @@
     // falls through to record by record.
     if (const std::optional<Step> all = relation.other->changeAll(relation, oldValues, set))
         return *all;
-    // Limit 0 reads every child.
-    const Outcome read = children(relation, oldValues, 0, found);
-    if (!read.ok())
-        return stepOf(relation.other->access().reportOutcome(message::RetrievalError, read, true));
     AccessObject& child = relation.other->access();
     // The child's buffer is put back when the guard leaves scope, on every return.
     BufferGuard kept(child);
-    for (Child& record : found) {
-        // Each child is loaded into the child's access object and written through its own
-        // changeWithin, so its own rules cascade further down.
-        child.load(record.ref, *record.record);
-        for (const FieldSetting& setting : set)
-            setFieldValue(*setting.field, child.buffer(), setting.value);
-        const Step step = relation.other->changeWithin();
-        if (step != Step::Done)
-            return step;
-    }
-    return Step::Done;
+    Step step = Step::Done;
+    const Outcome read = eachChild(
+        relation, oldValues, kChildPage, [&](const RecordRef& ref, std::unique_ptr<Record> record) {
+            // Each child is loaded into the child's access object and written through its own
+            // changeWithin, so its own rules cascade further down.
+            child.load(ref, *record);
+            for (const FieldSetting& setting : set)
+                setFieldValue(*setting.field, child.buffer(), setting.value);
+            step = relation.other->changeWithin();
+            return step == Step::Done;
+        });
+    // A later page may fail after earlier children were written; the rollback undoes those.
+    if (!read.ok())
+        return stepOf(child.reportOutcome(message::RetrievalError, read, true));
+    return step;
 }
 
 // True when a field being set is the parent field of one of this file's own child relations that
@@ -562,9 +592,10 @@
     const std::vector<FieldValue> values = linkValues(relation, access_.asRead());
     if (allBlank(values))
         return Step::Done;
-    std::vector<Child> found;
     AccessObject& child = relation.other->access();
     if (relation.spec->onDelete == Rule::Restrict) {
+        // As for a change, one child is enough to refuse.
+        std::vector<Child> found;
         const Outcome read = children(relation, values, 1, found);
         if (!read.ok())
             return stepOf(child.reportOutcome(message::RetrievalError, read, true));
@@ -579,27 +610,27 @@
         if (const std::optional<Step> all = relation.other->removeAll(relation, values))
             return *all;
     }
-    const Outcome read = children(relation, values, 0, found);
+
+    BufferGuard kept(child);
+    Step step = Step::Done;
+    const Outcome read = eachChild(
+        relation, values, kChildPage, [&](const RecordRef& ref, std::unique_ptr<Record> record) {
+            child.load(ref, *record);
+            // Clear blanks the child's linking fields and rewrites it, which may cascade through
+            // its change rules. Otherwise the child is deleted along with its own children.
+            if (relation.spec->onDelete == Rule::Clear) {
+                for (const auto& [parentField, childField] : relation.links)
+                    blankField(*childField, child.buffer());
+                step = relation.other->changeWithin();
+            } else {
+                step = relation.other->deleteWithin();
+            }
+            return step == Step::Done;
+        });
+    // As for a change, the rollback undoes the children written before a page that failed.
     if (!read.ok())
         return stepOf(child.reportOutcome(message::RetrievalError, read, true));
-
-    BufferGuard kept(child);
-    for (Child& record : found) {
-        child.load(record.ref, *record.record);
-        Step step;
-        // Clear blanks the child's linking fields and rewrites it, which may cascade through its
-        // change rules. Otherwise the child is deleted along with its own children.
-        if (relation.spec->onDelete == Rule::Clear) {
-            for (const auto& [parentField, childField] : relation.links)
-                blankField(*childField, child.buffer());
-            step = relation.other->changeWithin();
-        } else {
-            step = relation.other->deleteWithin();
-        }
-        if (step != Step::Done)
-            return step;
-    }
-    return Step::Done;
+    return step;
 }
 
 // ---- cancelled inserts ----------------------------------------------------------------------
